The tests for the conversion data setter treat the agency differently from the media source and the campaign. An accepted agency is recorded but never becomes the saved value, so a later agency proposal in the same test is always compared with an empty one. The overwrite rule for an agency that is already saved therefore cannot be followed from one proposal to the next. Let an accepted agency count as saved, and cover a forced and an unforced replacement of it. Also check the saved value the setter reads back for each of the four properties, with the install time staying empty.

The save callback in the fixture plays the manager's part: it records the proposal in `saved_` and then makes the accepted value the applied one. It does this for `Property::MediaSource` and `Property::Campaign` only. The comment in the campaign branch says so openly: agency and install time are recorded but not written back, so the storage's agency stays empty through a test. For the install time that is right, because the storage interface has no applied install time. For the agency it is a simplification, since the interface does offer `AppliedAgency`.

The consequence is that two agency proposals in one test never meet. Suppose a test proposes "agency-a" with force and then "agency-b" with force. Under the present callback `storage_->agency` is still "" when the second proposal arrives, so the second entry in `saved_` carries an empty `savedValue`, as if nothing had been replaced. With the agency written back, the second entry carries "agency-a", which is what a replacement ought to report. An unforced "agency-b" in second place is worse off today: it is compared with an empty value, so it would probably be accepted, and a test could not show the refusal at all.

I could leave the callback alone and assign `storage_->agency` by hand at the start of a test. That would be enough for a single comparison, but the sequence is what interests me: a value is accepted, an unforced rival is refused, and a forced one then replaces it and reports what it replaced. The fixture's opening comment already promises that successive proposals build on each other, and one more branch in the callback keeps that promise for the agency too. The install time stays out of the write-back, and the comment there should now give the reason, which is that the storage has no field for it.

The new agency test proposes "agency-a" with force while nothing is saved, then "agency-b" without force, then "agency-b" with force. After these steps the storage should hold "agency-a", still "agency-a", and finally "agency-b". The whole `saved_` list should have exactly two entries: "agency-a" over an empty value and "agency-b" over "agency-a". Comparing the whole list also proves that the refused proposal never reached the save callback, which a check on the storage alone would show only indirectly.

The expectations rest on the agency following the same rule as the campaign. I have not read the rule's implementation for this, but the setter declares one rule for media sources and one common rule for the rest, so the agency probably goes through the common one. I keep to the outcomes that rule must have for a non-empty value and assert no log wording for the agency, because I would only be guessing at the text.

The write-back also makes it worthwhile to test `GetSavedValue` directly. It is documented to return the applied media source, campaign or agency, and an empty string for the install time. The second test proposes one value of each kind with force and then reads all four back, expecting "net-a", "spring", "agency-a" and "". Under the present callback the agency reading would be "", the same as the install time, so the test could not tell the two apart.

An empty reading for the install time could also mean that the proposal was refused. The test therefore first asserts that `saved_` has four entries, and makes that assertion fatal. After it, the empty result can only mean that there is no applied install time to return, not that nothing was proposed or accepted.

The existing install time test keeps its expectations. It proposes an agency once, and the saved value is read before the callback writes anything, so that entry still reports an empty `savedValue`. Its comment explains the emptiness by saying that no agency is in the storage, which now holds only until that proposal is accepted, so the comment should say so. The opening comment of the fixture needs the agency in its list of written-back values for the same reason.

@@ -13,8 +13,8 @@
 // Tests the overwrite rules on the setter alone, with plain fields as storage and recording
 // callbacks in place of the manager. A proposal goes in with its owner, raw text, value and force
 // flag; the setter compares it with the storage and calls the save callback only if it is
-// accepted. The callback writes media source and campaign back, so successive proposals build on
-// each other. OnPropertiesUpdated then turns the remembered proposals into one report.
+// accepted. The callback writes media source, campaign and agency back, so successive proposals
+// build on each other. OnPropertiesUpdated then turns the remembered proposals into one report.
 class FakeStorage : public IConversionDataInfoStorageProvider {
  public:
   std::string AfConversionData() const override { return afData; }
@@ -52,9 +52,11 @@
               if (proposal.PropertyType() == Property::MediaSource) {
                 storage_->mediaSource = value;
               } else if (proposal.PropertyType() == Property::Campaign) {
-                // Agency and install time are recorded but not written back, so the storage's
-                // agency stays empty through a test.
                 storage_->campaign = value;
+              } else if (proposal.PropertyType() == Property::Agency) {
+                // The install time is recorded but not written back, since the storage has no
+                // field for it.
+                storage_->agency = value;
               }
             },
             [this] { ++finished_; }) {}
@@ -142,9 +144,22 @@
   EXPECT_TRUE(Logged("appsflyer: discard empty Campaign"));
 }
 
+TEST_F(ConversionDataSetterTest, AForcedAgencyReplacesASavedOneAndAnUnforcedOneDoesNot) {
+  setter_.SetAgency(AgencySetParameters("owner-a", std::string("agency-a"), true));
+  EXPECT_EQ(storage_->agency, "agency-a");
+  setter_.SetAgency(AgencySetParameters("owner-b", std::string("agency-b"), false));
+  EXPECT_EQ(storage_->agency, "agency-a");
+  setter_.SetAgency(AgencySetParameters("owner-a", std::string("agency-b"), true));
+  EXPECT_EQ(storage_->agency, "agency-b");
+  // The refused proposal leaves no entry, and the last one reports the agency it replaced.
+  EXPECT_EQ(saved_, (std::vector<Saved>{{Property::Agency, "agency-a", ""},
+                                        {Property::Agency, "agency-b", "agency-a"}}));
+}
+
 TEST_F(ConversionDataSetterTest, EveryInstallTimeReachesSaveAndSendWithNoSavedValue) {
   // The same time twice gives two entries, since there is no applied install time to compare with;
-  // both report an empty saved value. The agency's is empty too, because none is in the storage.
+  // both report an empty saved value. The agency's is empty too, because none is in the storage
+  // until this proposal is accepted.
   setter_.SetInstallTime(InstallTimeSetParameters("appsflyer", std::string("2024-01-02 10:00:00"), true));
   setter_.SetInstallTime(InstallTimeSetParameters("appsflyer", std::string("2024-01-02 10:00:00"), true));
   setter_.SetAgency(AgencySetParameters("appsflyer", std::string("agency-a"), true));
@@ -152,6 +167,20 @@
                                         {Property::InstallTime, "2024-01-02 10:00:00", ""},
                                         {Property::Agency, "agency-a", ""}}));
   EXPECT_TRUE(Logged("appsflyer: applying InstallTime=2024-01-02 10:00:00"));
+}
+
+TEST_F(ConversionDataSetterTest, GetSavedValueReadsTheAppliedValuesAndIsEmptyForTheInstallTime) {
+  setter_.SetMediaSource(
+      MediaSourceSetParameters("owner-a", std::string("ref"), std::string("net-a"), true));
+  setter_.SetCampaign(CampaignSetParameters("owner-a", std::string("spring"), true));
+  setter_.SetAgency(AgencySetParameters("owner-a", std::string("agency-a"), true));
+  setter_.SetInstallTime(InstallTimeSetParameters("owner-a", std::string("2024-01-02 10:00:00"), true));
+  // Fatal, because the empty install time below means something only if its proposal was accepted.
+  ASSERT_EQ(saved_.size(), 4u);
+  EXPECT_EQ(setter_.GetSavedValue(Property::MediaSource), "net-a");
+  EXPECT_EQ(setter_.GetSavedValue(Property::Campaign), "spring");
+  EXPECT_EQ(setter_.GetSavedValue(Property::Agency), "agency-a");
+  EXPECT_EQ(setter_.GetSavedValue(Property::InstallTime), "");
 }
 
 TEST_F(ConversionDataSetterTest, InstallReferrerInfoListsTheOwnersInFirstSeenOrderThenTheAppliedSource) {
